A resumed batch leaves cores idle. The thread count given to each worker is worked out from the total number of documents in the batch, and this total includes those that --resume skips and the PDFs that this build can't read, although neither ever gets a worker. When few documents are left to recognise, they run on a small share of the machine while the other cores do nothing. Divide the cores among the workers that can really run at once. The batch total, the skipped and failed records and the limit on workers must stay as they are.

FilsParTravailleur divides CoeursDisponibles() by ensemble, which is meant to be the number of workers that can run at once. It computes ensemble as the smaller of Travailleurs() and compte_.total. The comment states the intent: workers and their threads together must not outnumber the cores, and a batch of fewer documents than workers should give each document more threads. The flaw is in compte_.total, which the constructor sets to the size of the whole document list.

Traite shows that not every document in that list gets a worker. With d_.reprise set, a document whose complete set is already in the output folder is recorded as skipped and Traite returns. A PDF is recorded as failed when d_.pdfLisible is false. Both still count in compte_.total, so the divisor can be larger than the number of workers that will ever exist side by side. This matters most for resumed runs, where a large batch often has only a few documents left.

Take 16 cores, 4 workers and a resumed batch of 10 documents, 8 of them complete. Today ensemble is min(4, 10) = 4, so each worker gets 16 / 4 = 4 threads, and the two remaining documents use 8 of the 16 cores. When only the two documents that need a worker are counted, the divisor is 2 and each gets 8 threads. Similarly, a batch of three documents with two unreadable PDFs gives its one image document 16 / 3 = 5 threads today, and it should get all 16.

I can't simply lower compte_.total, because it is the batch's total: ExecuteLot returns it to its caller as the number of documents, and the display receives it with the other counts. The divisor therefore needs a figure of its own. I compute it once, in the constructor, which now receives the document list instead of its size. The two conditions in Traite become small predicates, DejaComplet and PdfRefuse, which the count uses as well, so the two places can't drift apart on which documents go without a worker.

Another option is to recompute the divisor from the documents still to come each time a worker starts. That would be wrong at the end of a batch: the last document would look alone and take every core while three other workers were still running on their shares. The figure has to describe how many workers can overlap during the run, and a single count made before the first start does that. The count can also stop as soon as it reaches Travailleurs(), since a higher figure would be cut to that limit anyway. An ordinary large batch therefore looks at only a few documents, and DocumentComplet is called early only when d_.reprise is set.

A resumed batch with nearly everything complete does check the whole list up front, which may take a while on a slow file system. The stop handlers are already installed when Lot is built, so the count also gives up when arretDemande is set. The figure no longer matters then, because Traite returns without starting anything. The count is never below 1, so an empty or fully skipped batch can't lead to a division by zero.

Traite still checks completeness itself when a document's turn comes. If another process completes a document in the meantime, it is skipped as it is today, and the divisor is at worst too high, which only leaves some cores unused. In the opposite case, where outputs are deleted during the run, a few threads too many could run for a while; I accept that, since it costs some speed and nothing else. Without d_.reprise and without unreadable PDFs, the count equals min(Travailleurs(), compte_.total), so those batches keep the thread count they have now.

A test can go through ExecuteLot with a small script as programme that saves its arguments, and compare the thread count it receives with CoeursDisponibles(). It should cover a resumed batch with all but one document complete, a batch with unreadable PDFs beside one image, and a plain batch whose share must not change. It should also check that documents in the result still counts the skipped ones. The recognition itself should not depend on the number of threads, but that still has to be checked in the worker.

@@ -107,9 +107,11 @@
 // one place, Termine, which also writes the log record and the progress line.
 class Lot {
   public:
-    Lot(const DemandeLot& demande, JournalLot& journal, AffichageLot& affichage, int total)
+    Lot(const DemandeLot& demande, JournalLot& journal, AffichageLot& affichage,
+        const std::vector<DocumentLot>& documents)
         : d_(demande), journal_(journal), affichage_(affichage) {
-        compte_.total = total;
+        compte_.total = static_cast<int>(documents.size());
+        simultanes_ = CompteSimultanes(documents);
     }
 
     // Blocks until the pool has room or a stop arrives. After a stop, this document and every
@@ -119,11 +121,11 @@
         if (arretDemande) return;
         // A document whose complete set is already in OUTDIR is logged as skipped without starting
         // a worker.
-        if (d_.reprise && DocumentComplet(d_.sortie, doc.nom)) {
+        if (DejaComplet(doc)) {
             Termine(Bilan(doc, "skipped"));
             return;
         }
-        if (doc.genre == GenreDocument::Pdf && !d_.pdfLisible) {
+        if (PdfRefuse(doc)) {
             BilanDocument b = Bilan(doc, "failed");
             b.messages.push_back("PDF input is not available in this build of Ruzo");
             Termine(b);
@@ -144,12 +146,32 @@
     // The cores are shared among the workers that can run at once: each
     // worker recognises the staves of its pages on its share, so that
     // workers and their threads together do not outnumber the cores. A
-    // batch of fewer documents than workers gives each document more.
+    // batch with fewer documents to recognise than workers gives each more.
     int FilsParTravailleur() const {
         // Example: with 16 cores and 4 workers, a batch of 10 documents gets 16/4 = 4 threads per
-        // worker, but a batch of 2 gets 16/2 = 8. There is never less than 1 thread.
-        const int ensemble = std::max(1, std::min(Travailleurs(), compte_.total));
-        return std::max(1, CoeursDisponibles() / ensemble);
+        // worker, but a batch of 2 gets 16/2 = 8, and so does a resumed batch of 10 with 8 already
+        // complete. There is never less than 1 thread.
+        return std::max(1, CoeursDisponibles() / simultanes_);
+    }
+
+    // The two cases in which a document is recorded without ever getting a worker.
+    bool DejaComplet(const DocumentLot& doc) const {
+        return d_.reprise && DocumentComplet(d_.sortie, doc.nom);
+    }
+    bool PdfRefuse(const DocumentLot& doc) const {
+        return doc.genre == GenreDocument::Pdf && !d_.pdfLisible;
+    }
+
+    // How many workers can run at once: the documents that need one, up to the worker count, and
+    // at least 1. The count ends early on a stop, since no worker is started after it.
+    int CompteSimultanes(const std::vector<DocumentLot>& documents) const {
+        const int limite = Travailleurs();
+        int nombre = 0;
+        for (const DocumentLot& doc : documents) {
+            if (nombre >= limite || arretDemande) break;
+            if (!PdfRefuse(doc) && !DejaComplet(doc)) ++nombre;
+        }
+        return std::max(1, nombre);
     }
 
     static BilanDocument Bilan(const DocumentLot& doc, const char* statut) {
@@ -283,6 +305,7 @@
     JournalLot& journal_;
     AffichageLot& affichage_;
     CompteLot compte_;
+    int simultanes_ = 1;  // set once, before the first worker; the cores are divided by it
     std::map<pid_t, EnCours> enCours_;
     bool arretEnvoye_ = false;
     bool forceEnvoye_ = false;
@@ -336,7 +359,7 @@
     // after them, so it is destroyed first and its destructor clears any bar left on screen.
     SignauxArret signaux;
     AffichageLot affichage;
-    Lot lot(d, journal, affichage, static_cast<int>(documents.size()));
+    Lot lot(d, journal, affichage, documents);
     for (const DocumentLot& doc : documents) lot.Traite(doc);
     // Even after a stop, every started worker is waited for, so each one ends with a record and
     // its staging folder removed.
